When another thread posts work or asks for a quit while a loop is partway through a round, the headless loops can act on a stale view of the queue. `Run` can return the quit's status with work posted before that quit still unrun. A nested loop can stop although work or a quit has just arrived, and the virtual clock can jump to a timer while work is waiting. Posted work should go before a later quit, and both before timers. A nested loop should end only on its condition, a quit or an empty queue.

The queue promises an order: posted work first, then the quit, then idle work, then a due timer. `Run` tries to keep that order by testing for each in turn, but every test is a separate look at shared state. `TakeWork` locks `mutex_`, finds `work_` empty and unlocks. `Run` then locks `mutex_` again to read `quit_`. Between the two, any thread may call `Post` or `Quit`, so the second answer can belong to a later state of the queue than the first.

The worst case is a worker thread that posts its last result and then asks for the quit. Suppose `TakeWork` has just returned an empty function, and the worker now posts item A and calls `Quit(3)`. `Run` takes the lock, sees `quit_` set, clears it and returns 3. Item A was posted before the quit, yet it is still in `work_` when the loop has gone. Unless somebody runs the queue again, A never executes.

The nested loop has the same gap between `TakeWork` and `QuitPending`, although there the quit stays pending and an outer loop can still pick up the work. It has a second gap at its end. Once `idle` returns false, `RunNested` returns true without looking at the queue again. Anything that arrived while `idle` was running is ignored, although the loop is supposed to stop there only when nothing can run. If a quit arrived in that window, the result is true where false would be right.

Timers show the third form of the problem. After `idle` returns false, `Run` calls `FireDueTimer(true)`, which looks only at `timers_` and the clock. In virtual time it moves `virtualNow_` to the earliest due time even if work was posted a moment ago. The virtual clock is meant to jump when the loop has nothing else to do, so a test that mixes threads with timers can see a timer run ahead of work that was already queued.

In `Run` I want the choice between work and quit to come from a single locked read: if `work_` has an item, take it out, and otherwise, if `quit_` is set, consume it and return `quitStatus_`. With `else if`, the quit is reachable only when the queue is empty at that same moment. The item still runs after the lock is released, because work may itself call `Post` or `Quit`, and `mutex_` is not recursive.

A smaller alternative is to read the quit flag before calling `TakeWork` and act on it only if no work comes back. That is sound as long as the flag is only looked at, but `Run` also clears it. Suppose `Run` has seen a first quit and an empty queue, and another thread then posts B and calls `Quit(2)` before `Run` locks again to clear the flag. `Run` would consume the second request and return 2 with B unrun. Checking for work and consuming the quit therefore have to share one lock in `Run`.

`RunNested` never clears the flag, so there the smaller form is enough. If `QuitPending` says yes and `TakeWork` then finds the queue empty, any work posted before that quit has already been taken. If the quit arrives just after the flag is read, this round misses it and a later round reports it. This keeps both existing members in use and leaves the quit for the enclosing `Run`. Since the safety lies entirely in the order of the two calls, `QuitPending` deserves a comment saying so.

At the end of `RunNested`, the loop should lock once more and return true only if `work_` is empty and `quit_` is false. Otherwise it goes round again, where `done()` is tested first, then the work, then the quit. One consequence is that an `idle` function which posts work and returns false on every call would keep the nested loop going until `done()` holds or a quit comes. I accept that, because such a loop really does have something to run. `HeadlessBackend` passes `PaintOne` as the idle function, and that probably returns false only when there is nothing to paint.

For timers, the check belongs inside `FireDueTimer`, in the same locked block that moves the virtual clock. If `Run` made the check before the call, another thread could post between the check and the jump. Returning false when something is queued also needs no new branch in `Run`: it goes on to the wait, where `ready` is already true, so the wait ends at once and the next round takes the work or the quit. This holds for both the plain wait and the timed one, even if the timer that was held back is already overdue.

A single-threaded example shows the difference. Take a virtual clock at 0, one timer due at 10 ms, and an `idle` function that posts item B on its first call and returns false. At present `FireDueTimer` moves the clock to 10 and the timer runs before B. With the check in place it returns false with the clock still at 0, B runs in the next round, and the clock moves to 10 only once the queue is empty and `idle` has nothing more to do.

The same `idle` function passed to `RunNested`, with a `done` that stays false, shows the other gap. Today the call returns true while B is still queued. Afterwards B runs, `idle` returns false again with an empty queue, and only then does the call return true. If `idle` asks for a quit instead of posting, today's result is true and the new one is false, with the quit still pending. `HeadlessBackend` ignores the return value of `RunNested`, so the changed result does not affect it.

Taking an item out now happens in two places, so the move from the front and the `pop_front` should go into one small file-local helper whose caller holds the mutex. `Run` should choose its branch by whether `work_` is empty, not by whether the function it took is callable. If somebody posts an empty `std::function`, it is then discarded without letting a quit pass the items behind it. Two comments beside the wait also need correcting: one refers to `TakeWork`, which `Run` no longer calls, and the other says that in virtual time a timer would already have fired.

Tests can pin down most of this without threads, because an `idle` function that posts or quits and then returns false lands exactly in the window after the first look. I would check that work posted this way runs before a virtual timer, that a nested loop runs it before returning true, and that a quit raised this way makes the nested loop return false. The race between `Post` and `Quit` in `Run` needs a second thread: a loop that repeatedly posts an item, quits, and checks that the item has run when `Run` returns would cover it, though only by chance on any one pass.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace owl::headless {
+
+namespace {
+
+// Moves the oldest item out of a queue that has one. The caller holds the queue's mutex, and lets
+// go of it before running the item.
+std::function<void()> PopOldest(std::deque<std::function<void()>>& queue) {
+  std::function<void()> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 void EventQueue::Post(std::function<void()> work) {
   {
@@ -28,11 +40,12 @@
 std::function<void()> EventQueue::TakeWork() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (work_.empty()) return nullptr;
-  std::function<void()> work = std::move(work_.front());
-  work_.pop_front();
-  return work;
+  return PopOldest(work_);
 }
 
+// Ask this before TakeWork, not after. If the answer is yes and TakeWork then comes back empty, all
+// work posted ahead of the quit has been taken. In the other order, another thread could post work
+// and quit between the two calls, and the quit would overtake that work.
 bool EventQueue::QuitPending() {
   std::lock_guard<std::mutex> lock(mutex_);
   return quit_;
@@ -57,9 +70,15 @@
   if (timers_.empty()) return false;
   auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  // With the virtual clock at 100 ms and the earliest timer due at 250 ms, the clock moves to 250
-  // and that timer fires. It is not moved back for an overdue timer.
-  if (virtualTime_ && jump && earliest->due > virtualNow_) virtualNow_ = earliest->due;
+  {
+    // Work or a quit that came in while the loop was idling goes before any timer. The virtual
+    // clock moves under the same lock, so it never jumps while something is queued.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!work_.empty() || quit_) return false;
+    // With the virtual clock at 100 ms and the earliest timer due at 250 ms, the clock moves to
+    // 250 and that timer fires. It is not moved back for an overdue timer.
+    if (virtualTime_ && jump && earliest->due > virtualNow_) virtualNow_ = earliest->due;
+  }
   if (earliest->due > Now()) return false;
   // Set before the call, because the handler may change timers_ and invalidate the iterator. It
   // counts from now, so missed ticks aren't made up: a 50 ms timer due at 100 but fired at 180 is
@@ -71,28 +90,36 @@
   return true;
 }
 
+// Each round chooses between work and the quit in one look at the queue. With two looks, another
+// thread could post work and quit in between, and Run would return with that work still queued.
 int EventQueue::Run(const std::function<bool()>& idle) {
   for (;;) {
-    if (std::function<void()> work = TakeWork()) {
-      work();
-      continue;
-    }
+    std::function<void()> work;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (quit_) {
-        // Consuming the request lets Run be called again later.
+      if (!work_.empty()) {
+        work = PopOldest(work_);
+      } else if (quit_) {
+        // Consuming the request lets Run be called again later. It happens under the lock that
+        // found the queue empty, so a newer quit can't be consumed ahead of its work.
         quit_ = false;
         return quitStatus_;
       }
     }
+    // Run outside the lock, because work may call Post or Quit.
+    if (work) {
+      work();
+      continue;
+    }
     if (idle && idle()) continue;
     if (FireDueTimer(true)) continue;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Tested under the mutex, so work posted since TakeWork came back empty is seen and its
-    // wake-up isn't lost.
+    // Tested under the mutex, so work or a quit that arrived since the look at the top of the round
+    // is seen and its wake-up isn't lost. If it made FireDueTimer hold back, the wait ends at once.
     auto ready = [this] { return !work_.empty() || quit_; };
     if (timers_.empty() || virtualTime_) {
-      // In virtual time a timer would have been fired above; only other threads can wake us.
+      // In virtual time a timer has been fired above unless something is queued. With an empty
+      // queue and no timer, only other threads can wake us.
       wake_.wait(lock, ready);
     } else {
       auto due = std::min_element(timers_.begin(), timers_.end(),
@@ -106,14 +133,19 @@
 bool EventQueue::RunNested(const std::function<bool()>& done, const std::function<bool()>& idle) {
   for (;;) {
     if (done()) return true;
+    // Read before taking work, so that the quit can't overtake work posted ahead of it.
+    const bool quitAsked = QuitPending();
     if (std::function<void()> work = TakeWork()) {
       work();
       continue;
     }
-    // Only looks at the flag, so the enclosing Run still finds the quit and returns its status.
-    if (QuitPending()) return false;
+    // The flag stays set, so the enclosing Run still finds the quit and returns its status.
+    if (quitAsked) return false;
     if (idle && idle()) continue;
-    return true;
+    // Work or a quit may have come in since the looks above. Then there is something to do after
+    // all, and the next round deals with it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (work_.empty() && !quit_) return true;
   }
 }
 
